The keyboard tests for the question scroll bar run on a test of two questions, where one step from the first question is already the last. They cannot tell a single step from a jump to the end. Cover a longer test: arrow keys move by one question, Home and End reach the first and last, and arrows at either end stay put, so that regressions in keyboard navigation show up.

The weakness is in the data the scroll bar cases run on. The bench's test has two questions, so from question 1 both a single step and a jump to the end finish at question 2. A bar whose Right key went straight to the last question would look correct there. With five questions the two separate: Right from question 1 should give 2, and End from question 2 should give 5.

I put the longer test behind a fixture helper, openTestOf, which writes a file with the requested number of questions into the bench's folder and opens it with OpenFile in the window that already exists. The alternative is to make the bench itself take a question count, but the bench probably serves other tests too, and they have no need of that choice. Adding questions through the document would be shorter, but adding a question is an edit, so the test could no longer check that moving around leaves the document unmodified. OpenFile gives a fresh document with nothing to undo, which keeps that check meaningful.

The helper uses ASSERT, because continuing with the wrong document would only produce confusing failures. An ASSERT inside a helper returns from the helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The question count is compared after opening, which confirms that the new file replaced the bench's test. The first window is unmodified at that point, so nothing should ask about saving.

The key presses form one chain, each starting where the one before ended. Left at question 1 must stay at 1, and Right then gives 2. End gives 5, Right at 5 must stay at 5, and Left gives 4. Home returns to 1. The Left after the refused Right matters: if the bar had silently counted past the last question, that Left would land on 5 and not on 4. I leave Page Up and Page Down out, because how far they move depends on the bar's page step, which I would have to check first.

After every key the test compares three things: the document's position, the object that has the focus, and the accessible description. For End the description must read "5 of 5", and for the Left that follows the refused Right it must read "4 of 5". This ties what a screen reader announces to the question actually shown, at the ends as well as in the middle. The focus must remain on HScroll1 throughout, since a person pressing these keys repeatedly must not lose the bar. At the end Modified must be false, because visiting questions is no edit. Each case carries a short label for SCOPED_TRACE, so a failure names the step in the chain that broke.

@@ -173,6 +173,18 @@
         QWidget* f = QApplication::focusWidget();
         return f ? f->objectName() : QString();
     }
+    // Opens a test of this many one-answer questions in place of the bench's own. The bench's has
+    // two, where one step from the first question already lands on the last.
+    void openTestOf(int questions) {
+        QString body =
+            QStringLiteral("[General]\nTestName=Rijeke\nQuestionCount=%1\n\n").arg(questions);
+        for (int q = 1; q <= questions; ++q) {
+            body += QStringLiteral("[Q%1]\nQuestion=Pitanje %1\n").arg(q);
+            body += QStringLiteral("A1=Da\nA2=Ne\nType=0\nCA=1\n\n");
+        }
+        ASSERT_TRUE(window->OpenFile(bench.dir.writeCp1250(QStringLiteral("rijeke.tst"), body)));
+        ASSERT_EQ(window->document().QuestionCount(), questions);
+    }
     // Asks the accessible interface, not the widget's property, so the tests compare what a screen
     // reader would be given.
     QString description(const char* name) {
@@ -266,6 +278,30 @@
     EXPECT_EQ(focus(), "HScroll1");
 }
 
+// One chain of keys on the bar, each starting from the question the last one left.
+TEST_F(EditorKeys, HomeAndEndReachTheOuterQuestionsAndTheArrowsMoveByOneAndStopThere) {
+    ASSERT_NO_FATAL_FAILURE(openTestOf(5));
+    Press(window.get(), Qt::Key_Tab, Qt::ControlModifier);  // the questions
+    ASSERT_TRUE(TabTo(window.get(), "HScroll1"));
+    const struct {
+        const char* step;
+        int key;
+        int position;  // the question on screen after the key
+    } cases[] = {
+        {"Left at the first", Qt::Key_Left, 1}, {"Right", Qt::Key_Right, 2},
+        {"End", Qt::Key_End, 5},                {"Right at the last", Qt::Key_Right, 5},
+        {"Left from the last", Qt::Key_Left, 4}, {"Home", Qt::Key_Home, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Press(window.get(), c.key);
+        EXPECT_EQ(window->document().CurrentPosition(), c.position);
+        EXPECT_EQ(focus(), "HScroll1");
+        EXPECT_EQ(description("HScroll1"), QStringLiteral("%1 of 5").arg(c.position));
+    }
+    EXPECT_FALSE(window->document().Modified());
+}
+
 // Control names count from 0 and spoken names from 1, so txtAnswer_2 reads "Answer 3" and
 // chkAnswer_7 "Correct answer 8". Units such as minutes and % belong to the description, not the
 // name. No tab is changed here, so the names must hold for controls on pages not in front too.
